The function that sends a parameters-only frame for an output without filtered frames mixes describing the output with sending the frame. It leaves through three jumps to a shared label, and a bare block exists only to make those jumps legal. Separate the two jobs and give the failure handling a plain structure, so the path is easier to follow. Results, the warning and frame cleanup must stay as they are.

At present output_send_parameters_frame does two jobs in one body. It copies the output's format, size, rate, channel layout, side data and frame rate onto the work frame, and then it logs a warning and hands the frame to scheduler_filter_send. Three separate checks jump to the fail label, which unreferences the frame and returns the error. Because C++ does not let a goto skip an initialised declaration in the same scope, fd sits in a bare block of its own. The ENOMEM case is folded into a conditional expression, so that a single check can cover both a missing record and a failed side data copy. None of this is wrong, but the reader has to work out why the block is there and which steps can reach the label.

I split the function where the jobs divide. A static parameters_frame_fill takes the output and a clean frame, sets the fields and returns at the first error. With early returns there is no jump over fd, so the bare block goes away and a null fd gets its own check returning TQERROR(ENOMEM). output_send_parameters_frame keeps its name and signature. It clears the work frame, calls the fill step, sends only if that step succeeds, and has one place where a negative result releases the frame. The alternative is to keep one function and repeat tq_frame_unref before each return, but that is three copies of the cleanup and an easy one to forget when another step is added. Releasing the frame inside the fill step as well would blur who owns the cleanup, so its comment says that the caller releases the frame.

Two inputs show that the results hold. If frame_private_data_writable returns null, the present code sets ret to TQERROR(ENOMEM), which is -12 on Linux, jumps to fail, unreferences the frame and returns -12 without logging or sending. In the new code the fill step returns -12, the send branch is skipped, the frame is unreferenced and -12 is returned. If everything succeeds and scheduler_filter_send returns 0, both versions log the warning once, leave the frame alone after the send and return 0.

The order of effects matters more than the shape. The warning must still come after the parameters are complete and before the send, because a failure while filling is silent today. A negative send result, including ERRTAG_EOF from a finished consumer, must still release the frame and pass through unchanged. I also keep the explicit return 0, so a positive value from the scheduler could not leak out as the function's result.

Since both functions are static, nothing outside has to change. A test should go through output_filter_send_frame with a null frame on an output that has produced nothing. It should check that the consumer first receives a frame carrying the configured format, size and time base, and then the end of stream. A second case with a failing consumer should check that the work frame is left clean.

@@ -202,12 +202,10 @@
     return nb ? tq_frame_side_data_clone_list(&fd->side_data, &fd->side_data_count, sd, nb, 0) : 0;
 }
 
-// An output that never produced a frame still lets its encoder open, from the parameters
-// the sink was configured with.
-static int output_send_parameters_frame(OutputFilter *ofp, FilterGraphThread *fgt)
-{
-    TQFrame *frame = fgt->frame;
-    tq_frame_unref(frame);
+// Describes the output on a clean frame without data. After an error the caller releases
+// whatever the frame already holds.
+static int parameters_frame_fill(OutputFilter *ofp, TQFrame *frame)
+{
     frame->time_base = ofp->tb_out;
     frame->format = ofp->format;
     frame->width = ofp->width;
@@ -216,23 +214,34 @@
     frame->sample_rate = ofp->sample_rate;
     int ret = ofp->ch_layout.nb_channels ? tq_channel_layout_copy(&frame->ch_layout, &ofp->ch_layout) : 0;
     if (ret < 0)
-        goto fail;
-    {
-        FramePrivateData *fd = frame_private_data_writable(frame);
-        ret = fd ? parameters_frame_side_data(ofp, fd) : TQERROR(ENOMEM);
-        if (ret < 0)
-            goto fail;
-        fd->filter_frame_rate = ofp->fps.framerate;
-    }
-
-    tq_log(ofp, LOG_LEVEL_WARNING, "No filtered frames for output stream, trying to initialize anyway.\n");
-    ret = scheduler_filter_send(ofp->graph->sch, ofp->graph->sch_idx, ofp->index, frame);
+        return ret;
+
+    FramePrivateData *fd = frame_private_data_writable(frame);
+    if (!fd)
+        return TQERROR(ENOMEM);
+    ret = parameters_frame_side_data(ofp, fd);
     if (ret < 0)
-        goto fail;
+        return ret;
+    fd->filter_frame_rate = ofp->fps.framerate;
     return 0;
-fail:
+}
+
+// An output that never produced a frame still lets its encoder open, from the parameters
+// the sink was configured with.
+static int output_send_parameters_frame(OutputFilter *ofp, FilterGraphThread *fgt)
+{
+    TQFrame *frame = fgt->frame;
     tq_frame_unref(frame);
-    return ret;
+    int ret = parameters_frame_fill(ofp, frame);
+    if (ret >= 0) {
+        tq_log(ofp, LOG_LEVEL_WARNING, "No filtered frames for output stream, trying to initialize anyway.\n");
+        ret = scheduler_filter_send(ofp->graph->sch, ofp->graph->sch_idx, ofp->index, frame);
+    }
+    if (ret < 0) {
+        tq_frame_unref(frame);
+        return ret;
+    }
+    return 0;
 }
 
 static int output_close(OutputFilter *ofp, FilterGraphThread *fgt)
